Every host look-up, hit or miss, compares the wanted name with the cached entries one after another, newest first. Expired entries stay in that list until cleanup, so look-ups get slower as a session visits more hosts, and a name that is not cached costs a pass over the whole list. Look-ups should examine only a small share of the unrelated entries, even with tens of thousands cached. Results must stay the same: case-insensitive names, the newest unexpired entry winning, a fresh failure hiding older addresses, and entry pointers valid until cleanup. A modest amount of extra memory is acceptable.

The weakness is in `find_fresh`. It starts at `g_cache.head` and follows `dh_Next` until `same_name` accepts an entry whose `dh_Expires` is later than `now`. Nothing narrows that walk, so its cost is the number of entries newer than the match, or the whole list when there is no match.

The list also only grows. The comment on `HostCache` says that entries are not freed one by one and that expired ones stay linked but are skipped. A long session therefore collects entries that can no longer answer anything and still have to be stepped over. The length test in `same_name` rejects many of them cheaply, but each one still costs a pointer chase into a separate pool block, and that is most of the price of such a walk.

The miss is the common bad case. The network server asks `Dns_FindHost` and also `Dns_FindFailure` for a host, so a new name probably pays for two full passes before the resolver is even asked. Both passes run under the shared lock, so an addition has to wait for them.

Removing expired entries would shorten the list, but I rule it out. Connections keep the pointer that `Dns_FindHost` gives them, and the cache promises that it stays valid until `Dns_Cleanup`. Unlinking without freeing would keep the pointers good, but the about: page walks the cache and expects to see expired entries too. It would also do nothing for a session with many fresh hosts. The list should stay complete, and look-ups need another way in.

So I add a hash index beside the list. Each entry belongs to one bucket, chosen by a hash of its name, and a look-up walks only that bucket's chain. `DnsHostEntry` is declared in the shared header and has no room for a chain pointer, so I wrap it in a private `IndexedEntry` that holds the entry, the chain pointer and the hash. The wrapper takes the entry's place in the same pool block, so an entry is still one allocation, and callers still receive a plain `DnsHostEntry` pointer. A standard map would also work, but it would take its memory outside the pool and report a shortage by throwing, whereas this code returns NULL or FALSE.

The hash has to agree with `same_name`, otherwise a name could be stored in one bucket and sought in another. `same_name` compares with `Strnicmp`, which ignores case by the ISO-8859-1 rules of the same header that offers `ToLower`. I therefore run FNV-1a over `ToLower` of each byte, cast to `UBYTE` first. Accented capitals then fold just as plain letters do. The hash only narrows the search: `same_name` still decides, so two different names with equal hashes cannot be confused.

Order matters more than speed here. Today the first unexpired match wins, whether it holds addresses or a failure, so a newer failure hides older addresses until it expires. All entries of one name have the same hash and thus share a bucket. If a new entry always goes to the front of its chain, the chain is newest first, and the first unexpired match in it is the same entry that the full walk finds.

A fixed number of buckets would only divide the problem by a constant, so the index grows. It starts with 64 buckets and doubles when an entry is added while there are already as many entries as buckets, up to 65536 buckets. Doubling splits bucket `i` into `i` and `i + oldCount` according to one bit of the stored hash. The split appends at the tail of each half, because pushing at the front would reverse the chains and let an old address entry come ahead of a newer failure.

Take the seeded "localhost" followed by 200 other hosts, all with different names. With the present lines, looking up "localhost" visits 201 entries, because the seed is the oldest. With the new lines the index doubles to 128 buckets at the 65th entry and to 256 at the 129th, so those 201 entries are spread over 256 buckets. The look-up hashes the name, picks one bucket and usually meets only an entry or two. A look-up of an uncached name falls from 201 visited entries to the length of one chain, which is often empty.

For the ordering, suppose "Example.com" is added with an address and "example.com" is then remembered as a failure. Both spellings hash alike, and the failure is at the front of the chain. While it is fresh, `find_fresh` returns it under the present lines and under the new ones. Once it has expired, the walk goes on to the address entry in both cases and returns that if it is still fresh. Repeated entries of one name still share a chain, so a name that is looked up again and again all session still passes its own expired copies, as it does now. That number is small compared with the number of unrelated hosts.

Memory shortage needs care in two places. If the larger bucket array cannot be allocated, `grow_index` returns with the old one intact, the entry is still added, and only the chains get longer. If the first array cannot be allocated, `Dns_Init` takes the same path as when "localhost" cannot be added: it deletes the pool and returns FALSE, with the ready flag still clear. This is one more allocation that can make `Dns_Init` fail, but the answer to callers is the one that they already get when memory is out. A replaced array goes back through `FreePooled`, with the size it was allocated with.

Locking needs no new rule. The index changes only inside `add_entry`, whose caller holds the lock exclusively, and in initialisation and teardown. Readers use it under the shared lock, as they do the list. Growth rewrites chain pointers but never moves an entry, so pointers already handed out are unaffected. `Dns_Cleanup` and the failure path in `Dns_Init` now have the same fields to reset, so I let one helper, `drop_pool`, do it. Today a look-up that gets the lock only after cleanup finds an empty list and misses. The contract rules that situation out, but a NULL check in `find_fresh` keeps the harmless result instead of reading a missing array.

The cost is a pointer and a hash per entry, plus the bucket array, which is 512 bytes at the start with 8-byte pointers. I think that is fair for a list that is never pruned. The list itself keeps its links through `dh_Next`, so a walk over the cache should visit the same entries in the same order as before. The two comments that describe the cache as a list alone have to mention the index as well, because look-ups no longer follow the list.

A test should add several hundred distinct names, enough to force more than one doubling, and then find each of them in a different letter case, with "localhost" still answering. It should check that the walk reports the full count, newest first. The most useful case places an address entry and a newer failure for one name ahead of that growth, then uses `Dns_SetClock` to move past `DNS_FAILURE_AGE` and checks that the failure hides the addresses before that moment and not after it. That pins down the order inside the chains, which is the part that a careless split would break. An entry pointer taken before the growth should also still show its name and addresses afterwards.

@@ -1,5 +1,5 @@
-// The host cache: a list of pool blocks under one shared/exclusive
-// semaphore. See Dns.h.
+// The host cache: a list of pool blocks, with a hash index over their names,
+// under one shared/exclusive semaphore. See Dns.h.
 
 #include "net/Dns.h"
 
@@ -15,14 +15,30 @@
 
 namespace {
 
+// A cache entry with its place in the name index. Callers see only the DnsHostEntry.
+struct IndexedEntry {
+    DnsHostEntry entry;
+    IndexedEntry *chain;  // the next older entry of the same bucket, NULL at the end
+    ULONG hash;           // name_hash of the entry's name
+};
+
+// Bucket counts of the index, at first and at most. Both are powers of two, because a bucket is
+// picked by masking the hash.
+constexpr ULONG INDEX_FIRST_BUCKETS = 64;
+constexpr ULONG INDEX_MAX_BUCKETS = 65536;
+
 // Keeps resolved host names and failed lookups in memory as one linked list, newest first, so that
 // repeated requests can be answered from it. Adding builds an entry in a single pool block and
-// links it at the head under the exclusive lock; lookups walk the list under the shared lock and
-// stop at the first unexpired match. Entries are not freed one by one: expired ones stay linked
-// but are skipped, and the whole pool goes at cleanup. Dns_Init must succeed first, since the
-// other cache calls return empty-handed until the ready flag is set.
+// links it under the exclusive lock at the head of the list and of its hash bucket; lookups walk
+// only that bucket under the shared lock and stop at the first unexpired match. Entries are not
+// freed one by one: expired ones stay linked but are skipped, and the whole pool goes at cleanup.
+// Dns_Init must succeed first, since the other cache calls return empty-handed until the ready
+// flag is set.
 struct HostCache {
     DnsHostEntry *head = nullptr;
+    IndexedEntry **buckets = nullptr;  // bucketCount chains, each newest first
+    ULONG bucketCount = 0;
+    ULONG entryCount = 0;
     APTR pool = nullptr;
     SignalSemaphore lock;
 };
@@ -46,17 +62,86 @@
     return entry->dh_NameLength == length && Strnicmp(entry->dh_Name, name, LONG(length)) == 0;
 }
 
-// The newest entry of the name that has not expired, expired or not a
+// FNV-1a over the lower-case form of the name, so that names equal for same_name share a hash.
+ULONG name_hash(CONST_STRPTR name, size_t length)
+{
+    ULONG hash = 2166136261u;
+    for (size_t i = 0; i < length; i++)
+        hash = (hash ^ ToLower(UBYTE(name[i]))) * 16777619u;
+    return hash;
+}
+
+IndexedEntry **bucket_of(ULONG hash)
+{
+    return &g_cache.buckets[hash & (g_cache.bucketCount - 1)];
+}
+
+// An array of count empty buckets from the pool; NULL when memory is out.
+IndexedEntry **new_buckets(ULONG count)
+{
+    auto **buckets = static_cast<IndexedEntry **>(
+        AllocPooled(g_cache.pool, IPTR(count) * sizeof(IndexedEntry *)));
+    if (buckets)
+        for (ULONG i = 0; i < count; i++)
+            buckets[i] = nullptr;
+    return buckets;
+}
+
+// Doubles the index once it holds as many entries as buckets. When memory is out the old array
+// stays in use and the chains get longer. Caller holds the lock exclusively.
+void grow_index()
+{
+    ULONG oldCount = g_cache.bucketCount;
+    if (g_cache.entryCount < oldCount || oldCount >= INDEX_MAX_BUCKETS)
+        return;
+    IndexedEntry **buckets = new_buckets(oldCount * 2);
+    if (!buckets)
+        return;
+    for (ULONG i = 0; i < oldCount; i++) {
+        // Bucket i splits into i and i + oldCount, told apart by one bit of the hash. Appending
+        // at the tails keeps both chains newest first.
+        IndexedEntry **low = &buckets[i];
+        IndexedEntry **high = &buckets[i + oldCount];
+        for (IndexedEntry *item = g_cache.buckets[i]; item; item = item->chain) {
+            IndexedEntry **&tail = (item->hash & oldCount) ? high : low;
+            *tail = item;
+            tail = &item->chain;
+        }
+        *low = nullptr;
+        *high = nullptr;
+    }
+    FreePooled(g_cache.pool, g_cache.buckets, IPTR(oldCount) * sizeof(IndexedEntry *));
+    g_cache.buckets = buckets;
+    g_cache.bucketCount = oldCount * 2;
+}
+
+// Frees the entries and the index with their pool and leaves the cache empty.
+void drop_pool()
+{
+    g_cache.head = nullptr;
+    g_cache.buckets = nullptr;
+    g_cache.bucketCount = 0;
+    g_cache.entryCount = 0;
+    DeletePool(g_cache.pool);
+    g_cache.pool = nullptr;
+}
+
+// The newest entry of the name that has not expired, be it a success or a
 // failure; caller holds the lock.
 const DnsHostEntry *find_fresh(CONST_STRPTR name, int64_t now)
 {
+    // Without an index the cache is empty.
+    if (!g_cache.buckets)
+        return nullptr;
     size_t length = strlen(name);
+    ULONG hash = name_hash(name, length);
     // The first unexpired match wins, whether it holds addresses or a failure. A newer failure
     // therefore hides older addresses until it expires; after that the older entry is found again
     // if it is still fresh.
-    for (const DnsHostEntry *entry = g_cache.head; entry; entry = entry->dh_Next)
-        if (same_name(entry, name, length) && entry->dh_Expires > now)
-            return entry;
+    for (const IndexedEntry *item = *bucket_of(hash); item; item = item->chain)
+        if (item->hash == hash && same_name(&item->entry, name, length) &&
+            item->entry.dh_Expires > now)
+            return &item->entry;
     return nullptr;
 }
 
@@ -78,7 +163,7 @@
     if (nameLength == 0 || nameLength > 0xFFFF)
         return nullptr;
     IPTR addressBytes = round_up(IPTR(count) * sizeof(HostAddress));
-    IPTR entryBytes = round_up(sizeof(DnsHostEntry));
+    IPTR entryBytes = round_up(sizeof(IndexedEntry));
     IPTR size = addressBytes + entryBytes + nameLength + 1 + canonicalLength + 1;
     auto *block = static_cast<UBYTE *>(AllocPooled(g_cache.pool, size));
     if (!block)
@@ -91,7 +176,8 @@
     memcpy(text + nameLength + 1, canonical, canonicalLength + 1);
 
     // With no addresses addressBytes is 0, so the entry sits at the very start of the block.
-    auto *entry = new (block + addressBytes) DnsHostEntry{};
+    auto *item = new (block + addressBytes) IndexedEntry{};
+    DnsHostEntry *entry = &item->entry;
     entry->dh_Addresses = count ? copies : nullptr;
     entry->dh_AddressCount = count;
     entry->dh_NameLength = UWORD(nameLength);
@@ -100,8 +186,15 @@
     entry->dh_Name = text;
     entry->dh_CanonicalName = text + nameLength + 1;
     entry->dh_Next = g_cache.head;
+    item->hash = name_hash(name, nameLength);
+    // Growing changes the bucket count, so the bucket is picked afterwards.
+    grow_index();
+    IndexedEntry **bucket = bucket_of(item->hash);
+    item->chain = *bucket;
     // Linked last, once every field and text is in place.
+    *bucket = item;
     g_cache.head = entry;
+    g_cache.entryCount++;
     return entry;
 }
 
@@ -136,12 +229,13 @@
     g_cache.pool = CreatePool(0, 2048, 1024);
     if (!g_cache.pool)
         return FALSE;
+    g_cache.buckets = new_buckets(INDEX_FIRST_BUCKETS);
+    g_cache.bucketCount = INDEX_FIRST_BUCKETS;
     HostAddress loopback = HostLookup_FromIPv4(htonl(INADDR_LOOPBACK));
     // On failure the pool is deleted and the ready flag stays clear, so Dns_Init can be called
     // again.
-    if (!add_entry("localhost", &loopback, 1, "localhost", DNS_NEVER)) {
-        DeletePool(g_cache.pool);
-        g_cache.pool = nullptr;
+    if (!g_cache.buckets || !add_entry("localhost", &loopback, 1, "localhost", DNS_NEVER)) {
+        drop_pool();
         return FALSE;
     }
     g_ready.store(true, std::memory_order_release);
@@ -155,9 +249,7 @@
     if (!g_ready.exchange(false, std::memory_order_acq_rel))
         return;
     ObtainSemaphore(&g_cache.lock);
-    g_cache.head = nullptr;
-    DeletePool(g_cache.pool);
-    g_cache.pool = nullptr;
+    drop_pool();
     ReleaseSemaphore(&g_cache.lock);
 }
 
